The ECDH agreement test is hard to follow. Most of its lines declare 32-byte buffers and check return codes, so the relations it exists to state, between the two sides and among the three derivations, are buried. Make those relations readable at a glance. The same calls and comparisons must still be checked, including that each derivation and hash call returns 0. Library behaviour does not change.

The agreement test checks a few short facts: both sides derive the same bytes, the raw form is x(S), the other two forms are SHA-256 of x(S) and of the compressed S, and key 1 gives back the peer's own x. Each fact currently needs an output buffer declared in advance, an ASSERT_EQ on the return code with three .data() arguments, and only then the comparison. The want buffer is also reused: it holds the hash of raw for one comparison and is then overwritten with the hash of s33 for the next, so a reader has to track which value it holds at each point.

The fixture already has a pattern for this. Its helper around qorvex_pubkey_create expects 0 and returns the buffer by value. I add two more helpers in the same style: shared, which takes one of the EcdhFn forms with a key and a peer, and sha256, which hashes a Bytes value. Passing the function as a parameter suits the loop, which already has fn from kForms, and it also lets the later lines name qorvex_ecdh_raw, qorvex_ecdh_xonly or qorvex_ecdh directly. A local lambda would serve this one test, but the fixture is where the existing helper lives and where ctx() is at hand.

The one real difference is that a function returning Bytes cannot use ASSERT_EQ, because that macro returns void. The helpers therefore use EXPECT_EQ, and a nonzero code no longer stops the test at that point. It still fails the test. Suppose both calls for one form return 2 and leave their outputs alone. Today the first ASSERT_EQ ends the test. With the helpers, both codes are recorded as failures, and the two zero-filled buffers then compare equal, which hides nothing because the failures are already recorded. The reported line is then inside the helper, but inside the loop SCOPED_TRACE still names the form.

The values compared stay the same. With be32("1") and pa, the present code fills one_raw and compares it with the 32 bytes of pa after its prefix; the new line compares the returned bytes with those same 32 bytes. For the hashed form, if pa starts with 02, then s33 starts with 03. The length 33 that is written by hand today comes from data.size(), just as 32 does for raw. Taking the length from the vector also removes the chance of a literal disagreeing with its buffer.

I keep raw as a named value, because it is both compared with x(S) and hashed, and I keep s33 because its parity byte has to be flipped. The comment explaining why the parity is opposite stays true, so it remains as it is. No new case is needed: the test should go on pinning agreement for every entry of kForms, the three relations to S, and the key 1 identity, with a zero return code expected from every call behind them.

@@ -37,6 +37,17 @@
         EXPECT_EQ(0, qorvex_pubkey_create(ctx(), key.data(), out.data()));
         return out;
     }
+    // What one of the forms derives from a key and a peer's public key.
+    Bytes shared(EcdhFn fn, const Bytes& key, const Bytes& peer) {
+        Bytes out(32);
+        EXPECT_EQ(0, fn(ctx(), key.data(), peer.data(), out.data()));
+        return out;
+    }
+    static Bytes sha256(const Bytes& data) {
+        Bytes out(32);
+        EXPECT_EQ(0, qorvex_sha256(data.data(), data.size(), out.data()));
+        return out;
+    }
 
 private:
     CtxPtr ctx_;
@@ -47,28 +58,18 @@
     const Bytes pa = pub(a), pb = pub(b);
     for (const auto& [name, fn] : kForms) {
         SCOPED_TRACE(name);
-        Bytes ab(32), ba(32);
-        ASSERT_EQ(0, fn(ctx(), a.data(), pb.data(), ab.data()));
-        ASSERT_EQ(0, fn(ctx(), b.data(), pa.data(), ba.data()));
-        EXPECT_EQ(to_hex(ab), to_hex(ba));
+        EXPECT_EQ(to_hex(shared(fn, a, pb)), to_hex(shared(fn, b, pa)));
     }
     // raw is x(S); the hashed forms hash x(S) and the compressed S. S is
     // (n - 1) a G = -a G, so its parity is the opposite of a G's.
-    Bytes raw(32), xonly(32), hashed(32), want(32);
-    ASSERT_EQ(0, qorvex_ecdh_raw(ctx(), a.data(), pb.data(), raw.data()));
-    ASSERT_EQ(0, qorvex_ecdh_xonly(ctx(), a.data(), pb.data(), xonly.data()));
-    ASSERT_EQ(0, qorvex_ecdh(ctx(), a.data(), pb.data(), hashed.data()));
+    const Bytes raw = shared(qorvex_ecdh_raw, a, pb);
     EXPECT_EQ(to_hex(pa.data() + 1, 32), to_hex(raw));
-    ASSERT_EQ(0, qorvex_sha256(raw.data(), 32, want.data()));
-    EXPECT_EQ(to_hex(want), to_hex(xonly));
+    EXPECT_EQ(to_hex(sha256(raw)), to_hex(shared(qorvex_ecdh_xonly, a, pb)));
     Bytes s33 = pa;
     s33[0] ^= 1;
-    ASSERT_EQ(0, qorvex_sha256(s33.data(), 33, want.data()));
-    EXPECT_EQ(to_hex(want), to_hex(hashed));
+    EXPECT_EQ(to_hex(sha256(s33)), to_hex(shared(qorvex_ecdh, a, pb)));
     // With key 1 the shared point is the peer's own.
-    Bytes one_raw(32);
-    ASSERT_EQ(0, qorvex_ecdh_raw(ctx(), be32("1").data(), pa.data(), one_raw.data()));
-    EXPECT_EQ(to_hex(pa.data() + 1, 32), to_hex(one_raw));
+    EXPECT_EQ(to_hex(pa.data() + 1, 32), to_hex(shared(qorvex_ecdh_raw, be32("1"), pa)));
 }
 
 TEST_F(Ecdh, CodesAndMessagesInOrder) {
